Seven tests of the command operations spell out the same failure box check by hand: count the recorded boxes, then compare text and usually icon, with one also comparing the id. When the count is wrong, the output says nothing about which boxes came up. The mode-change and StoreProgram failure loops also repeat the case label on each check or, for the line-end cases, give none.

State the box expectation once and each loop's label once, with failures that say what was raised. A wrong box in one loop case should not stop the remaining cases. Keep every existing check.

The failure tests all end in the same way. They assert that Records() holds one entry, then read Records()[0] for the text and, in most places, the icon. That sequence stands in seven tests with only small differences: ModeChangeFailures also compares the id, QueryWithMessage also compares the buttons, and the StoreProgram test with line ends compares the text only. The expectation is really a single statement, "exactly one box, and it is this one", but a reader has to reassemble it from two to four lines each time.

The repetition also costs something when a test fails. ASSERT_EQ on size() reports two numbers. If an operation raises two boxes, the output gives 2 against 1 and does not say what either box shows, although the records hold that. The person reading the failure then has to add temporary output or step through the test to learn which box was the surplus one.

The labels are a second form of the same repetition. ModeChangesAskTheModeFirst streams c.name into five checks, ModeChangeFailures into every check of its inner loop, and StoreProgramFailures streams c.refuse into every check. ModeChangeFailures runs each row with flag 0 and flag 1, yet its label holds only the name, so a failure there leaves the flag to be worked out. The loop over numbers and texts with line ends has no label, so its four inputs cannot be told apart in the output.

I want one function that answers the box question and explains itself when the answer is no. GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and a message. RaisedOneBox takes the link and the expected text, and it returns success only when there is exactly one record and everything it was asked to compare matches.

The alternative is a void helper with the EXPECT and ASSERT lines moved into it. I decide against that for two reasons. A failure would then be reported at a line inside the helper, so each call would need a trace to be found again. An ASSERT inside a helper also returns only from the helper, so the QueryWithMessage test, which reads Records()[0] for the buttons afterwards, would go on to index an empty vector. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the caller's own.

The icon and the id are std::optional parameters because the present checks differ in what they compare. The line-end test says nothing about the icon today. It is probably the information icon, as in the other StoreProgram failures, but this change is about form, so I do not add that claim. In the same way, only ModeChangeFailures compares the id of the recorded box, and it passes c.boxId. The other calls leave the id out, because whether those operations record a string id is a separate question that these tests do not ask.

The buttons stay outside the helper. Only the QueryWithMessage test looks at them, and a fifth parameter for a single caller would make the signature worse for the other six. That test therefore keeps its Buttons() line, and it uses ASSERT_TRUE so that the index into the records is safe when the line is reached.

Everywhere else EXPECT_TRUE is enough, because nothing after the call indexes the records. This changes how a failing run behaves. Today a wrong count in one row of a loop returns from the whole test, and the later rows are not run. With EXPECT_TRUE the remaining rows still run, so one bad row does not hide another. A passing run is unaffected.

Take the QueryWithMessage case with flag 1 and a refused "S8\r\n". The expected text comes from FailedText("S8\r\n"), which in English is "Command [S8\r\n] failed." with a real carriage return and line feed inside the brackets. With one matching warning box, the present lines pass and RaisedOneBox returns success. If no box came up, the present ASSERT_EQ reports 0 against 1, and the new message reads "expected one box, got 0". If two came up, the new message says "got 2" and then gives the id and the text of each.

As a second example, take the "servo off" row, which refuses M5 and expects id 3108 with its text. Suppose ServoOff used string 3107 by mistake. The present lines give two separate failures, one for the id and one for the text, both labelled "servo off" with no flag. The new check gives one failure that lists the text difference and "id 3107 instead of 3108", under the trace "servo off, flag 1". Each property is compared independently, so a text mismatch does not hide an icon or id mismatch.

Because the command in a message may contain its CRLF, printing the text raw would break the output across lines, and a lone carriage return could overwrite part of a line on a terminal. Quoted passes the text through testing::PrintToString, which puts it in quotes and escapes those characters. The line-end loop gains most from this, because its inputs differ precisely in where the CR and LF stand, and its trace shows both the number and the text that way.

For the labels I use SCOPED_TRACE, placed once in the loop body before the first check. It applies to every failure until the end of the iteration, including the message of RaisedOneBox, so the streamed c.name and c.refuse become redundant. In ModeChangeFailures the trace also names the flag. Its early continue for flag 0 turns into a plain if and else, which puts the silent case and the box case side by side.

Nothing about the tested program changes, and no comparison is lost. The transcript, sleep, mode, stored-program and return-value checks in these loops keep their expected values. The empty() checks for the silent cases also stay as they are, since they are already a single line. The helper takes SimLink by non-const reference because boxes() is a non-const member of SimLink.

These are tests themselves, so what needs care is that the helper cannot pass wrongly. It must reject zero boxes and more than one box before it looks at a record, it must always compare the text, and it must skip the icon or id only when the caller gives none. Comparing Icon() rather than the whole type matters too, because the type also carries the buttons. With those points held, each call is at least as strict as the lines it stands for.

@@ -14,12 +14,45 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Every "%s" in string 3111 is replaced by the command; for "L21" the English text becomes
 // "Command [L21] failed.", as the FormatCommandFailed test shows.
 QString FailedText(const QString& command) { return LoadStringId(3111).replace("%s", command); }
+
+// The text in quotes with its line ends escaped, for the output of a failed check.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// Succeeds when the link has raised exactly one box and that box shows text. The icon and the
+// string id are compared only when given. The message of a failure lists every difference, or
+// all the boxes raised when their number is wrong.
+testing::AssertionResult RaisedOneBox(SimLink& link, const QString& text,
+                                      std::optional<UINT> icon = std::nullopt,
+                                      std::optional<int> id = std::nullopt)
+{
+    const auto& records = link.boxes().Records();
+    if (records.size() != 1u) {
+        testing::AssertionResult wrongCount = testing::AssertionFailure();
+        wrongCount << "expected one box, got " << records.size();
+        for (const MessageBoxRecord& record : records)
+            wrongCount << "\n  id " << record.id << ", text " << Quoted(record.text);
+        return wrongCount;
+    }
+
+    const MessageBoxRecord& box = records.front();
+    std::string differences;
+    if (box.text != text)
+        differences += "\n  text " + Quoted(box.text) + " instead of " + Quoted(text);
+    if (icon && box.Icon() != *icon)
+        differences += "\n  icon " + std::to_string(box.Icon()) + " instead of " + std::to_string(*icon);
+    if (id && box.id != *id)
+        differences += "\n  id " + std::to_string(box.id) + " instead of " + std::to_string(*id);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box has" << differences;
+}
 
 TEST(CommandOperations, QueryJudgesTheReply)
 {
@@ -66,9 +99,7 @@
     EXPECT_FALSE(link.dlg().QueryWithMessage("S8\r\n", 0));
     EXPECT_TRUE(link.boxes().Records().empty());
     EXPECT_FALSE(link.dlg().QueryWithMessage("S8\r\n", 1));
-    ASSERT_EQ(link.boxes().Records().size(), 1u);
-    EXPECT_EQ(link.boxes().Records()[0].text, FailedText("S8\r\n"));
-    EXPECT_EQ(link.boxes().Records()[0].Icon(), MB_ICONWARNING);
+    ASSERT_TRUE(RaisedOneBox(link, FailedText("S8\r\n"), MB_ICONWARNING));
     EXPECT_EQ(link.boxes().Records()[0].Buttons(), MB_OK);
     EXPECT_TRUE(link.dlg().QueryWithMessage("S1\r\n", 1));
     EXPECT_EQ(link.boxes().Records().size(), 1u);
@@ -110,11 +141,12 @@
     for (const auto& c : cases) {
         SimLink link;
         link.engine().SetMode(c.startMode);
-        EXPECT_TRUE((link.dlg().*c.op)(1)) << c.name;
-        EXPECT_EQ(link.Transcript(), c.transcript) << c.name;
-        EXPECT_EQ(link.engine().Mode(), c.endMode) << c.name;
-        EXPECT_EQ(link.Slept(), c.wait) << c.name;
-        EXPECT_TRUE(link.boxes().Records().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((link.dlg().*c.op)(1));
+        EXPECT_EQ(link.Transcript(), c.transcript);
+        EXPECT_EQ(link.engine().Mode(), c.endMode);
+        EXPECT_EQ(link.Slept(), c.wait);
+        EXPECT_TRUE(link.boxes().Records().empty());
     }
 }
 
@@ -184,16 +216,14 @@
             // Refusing L21 fails before that. A failure never waits.
             link.engine().SetMode(2);
             link.engine().ForceRefusal(c.refused);
-            EXPECT_FALSE((link.dlg().*c.op)(flag)) << c.name;
-            EXPECT_EQ(link.Slept(), 0u) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", flag " << flag);
+            EXPECT_FALSE((link.dlg().*c.op)(flag));
+            EXPECT_EQ(link.Slept(), 0u);
             if (flag == 0) {
-                EXPECT_TRUE(link.boxes().Records().empty()) << c.name;
-                continue;
+                EXPECT_TRUE(link.boxes().Records().empty());
+            } else {
+                EXPECT_TRUE(RaisedOneBox(link, c.boxText, MB_ICONWARNING, c.boxId));
             }
-            ASSERT_EQ(link.boxes().Records().size(), 1u) << c.name;
-            EXPECT_EQ(link.boxes().Records()[0].id, c.boxId) << c.name;
-            EXPECT_EQ(link.boxes().Records()[0].text, c.boxText) << c.name;
-            EXPECT_EQ(link.boxes().Records()[0].Icon(), MB_ICONWARNING) << c.name;
         }
     }
 }
@@ -234,9 +264,7 @@
     // and exists is reset to FALSE.
     EXPECT_FALSE(link.dlg().ProgramExists("1", exists));
     EXPECT_FALSE(exists);
-    ASSERT_EQ(link.boxes().Records().size(), 1u);
-    EXPECT_EQ(link.boxes().Records()[0].text, FailedText("L13"));
-    EXPECT_EQ(link.boxes().Records()[0].Icon(), MB_ICONINFORMATION);
+    EXPECT_TRUE(RaisedOneBox(link, FailedText("L13"), MB_ICONINFORMATION));
 }
 
 TEST(CommandOperations, StoreProgramReplacesAnExistingProgram)
@@ -272,11 +300,10 @@
         SimLink link;
         link.engine().SetProgram(5, "O5;M2;");
         link.engine().ForceRefusal(c.refuse);
-        EXPECT_FALSE(link.dlg().StoreProgram("5", "M30;")) << c.refuse;
-        EXPECT_EQ(link.Transcript(), c.transcript) << c.refuse;
-        ASSERT_EQ(link.boxes().Records().size(), 1u) << c.refuse;
-        EXPECT_EQ(link.boxes().Records()[0].text, c.box) << c.refuse;
-        EXPECT_EQ(link.boxes().Records()[0].Icon(), MB_ICONINFORMATION) << c.refuse;
+        SCOPED_TRACE(c.refuse);
+        EXPECT_FALSE(link.dlg().StoreProgram("5", "M30;"));
+        EXPECT_EQ(link.Transcript(), c.transcript);
+        EXPECT_TRUE(RaisedOneBox(link, c.box, MB_ICONINFORMATION));
     }
 }
 
@@ -289,11 +316,11 @@
         // A CR or LF in either the number or the text is rejected before anything is written, so
         // the embedded "L17 9999" never reaches the link and program 7 stays. The box still
         // reports L11.
+        SCOPED_TRACE(testing::Message() << "number " << Quoted(number) << ", text " << Quoted(text));
         EXPECT_FALSE(link.dlg().StoreProgram(number, text));
         EXPECT_TRUE(link.backend().Written().isEmpty());
         EXPECT_TRUE(link.engine().HasProgram(7));
-        ASSERT_EQ(link.boxes().Records().size(), 1u);
-        EXPECT_EQ(link.boxes().Records()[0].text, FailedText("L11"));
+        EXPECT_TRUE(RaisedOneBox(link, FailedText("L11")));
     }
 }
 
@@ -314,9 +341,7 @@
     link.engine().SetProgram(3, "O3;M30;");
     link.engine().ForceRefusal("L17 3");
     EXPECT_FALSE(link.dlg().DeleteProgram("3"));
-    ASSERT_EQ(link.boxes().Records().size(), 1u);
-    EXPECT_EQ(link.boxes().Records()[0].text, FailedText("L17"));
-    EXPECT_EQ(link.boxes().Records()[0].Icon(), MB_ICONINFORMATION);
+    EXPECT_TRUE(RaisedOneBox(link, FailedText("L17"), MB_ICONINFORMATION));
 }
 
 TEST(CommandOperations, WriteParamForms)
@@ -345,9 +370,7 @@
     EXPECT_FALSE(link.dlg().WriteParam(7, "500", 0, 0));
     EXPECT_TRUE(link.boxes().Records().empty());
     EXPECT_FALSE(link.dlg().WriteParam(7, "500", 0, 1));
-    ASSERT_EQ(link.boxes().Records().size(), 1u);
-    EXPECT_EQ(link.boxes().Records()[0].text, FailedText("L7 7 500\r\n"));
-    EXPECT_EQ(link.boxes().Records()[0].Icon(), MB_ICONWARNING);
+    EXPECT_TRUE(RaisedOneBox(link, FailedText("L7 7 500\r\n"), MB_ICONWARNING));
     EXPECT_FALSE(link.dlg().WriteParamM(52, "999"));
     EXPECT_EQ(link.boxes().Records().size(), 1u);   // no box of its own
     EXPECT_EQ(link.engine().Param(7), link.engine().DefaultParam(7));
